ShiftPiece takes an amount, but a sideways move of more than one column looks at the destination alone. If the piece does not fit there, it stays put even when there is free room on the way. If it does fit there, it gets through settled cells lying in between. ShiftDown already goes as far as the landing row and stops. Sideways moves of several columns should likewise carry the piece as far as its path is free, and be refused with the well's code when even the first column is blocked. One-column moves must behave as they do today.

ShiftPiece has an `amount` parameter, and the two kinds of movement treat it differently. ShiftDown computes `std::min(y0 + amount, landing)`, so a step that is too long is shortened to the landing row. The ShiftLeft and ShiftRight case adds or subtracts `amount`, truncates the result to a column and calls TestPlacement once, for that column. No column between the start and the destination is looked at.

This goes wrong in two ways once `amount` covers more than one column. The first is that a move that is too long is refused entirely. Take a Block, whose cells sit in box columns 1 and 2, at column 3 of an empty well, and call ShiftPiece(ShiftRight, 10.0). The destination is column 13, the cells would be in well columns 14 and 15, TestPlacement gives E_RIGHT_OF_WELL, and the piece stays at column 3. There are four free columns to its right that it could have used.

The second is worse, because the call succeeds. Put the Block at column 1, so that it fills well columns 2 and 3, and let well column 5 be occupied at the Block's height with columns 6 and 7 free. ShiftPiece(ShiftRight, 4.0) tests column 5 only, finds the cells in well columns 6 and 7 empty, and returns 1. The piece has gone through a settled cell. The key handlers pass 1.0 for their sideways moves, where start and destination are neighbours, so they do not run into either case. The parameter still promises more than the code delivers.

I want the sideways move to advance one column at a time and keep the last column that fits. A helper in an anonymous namespace, SlideColumn, takes the wanted column and the test row and returns the column reached together with a result code. In the first example it accepts columns 4, 5, 6 and 7, is refused at column 8, and ShiftPiece sets `column` to 7 and returns 1. In the second example it accepts column 2 and is refused at column 3, where the Block would cover well column 5, so the piece stops at column 2, in front of the obstacle.

An alternative is to clamp the destination to the side walls, in the way ShiftDown clamps to `landing`. That would cure the first example but not the second, since the stack can block the path anywhere between the walls. Computing a sideways limit per box row, as a counterpart to LandingRow, would be correct too, but it needs its own scan of the shape and the well. Calling TestPlacement for each column keeps a single definition of what fits, including the soft E_ABOVE_WELL result that FitsWhileMoving accepts for a piece sticking out above the well.

The return value needs a decision for a move that is cut short. I return 1 as soon as the piece has advanced at least one column, because ShiftDown also returns 1 when it stops early at the landing row. The well's code comes back only when the first tested column is refused, and then `column` is not written. For a one-column move the first tested column is the destination, so the TestPlacement arguments, the result and the new column are what they are now. A caller that wants to know whether the full distance was covered can compare `column` before and after.

Truncation can also make the destination equal to the present column, for example with ShiftRight and an amount of 0.5. Today that tests the piece where it stands and returns 1 if it fits. The loop therefore starts at step 0 when there is no distance to cover, which preserves that answer. Fractional amounts are still turned into a column by the same TruncToInt call.

The number of steps needs a bound as well. TruncToInt can return a column far outside the well for a huge amount, and with no piece in play there are no cells to be stopped by, so the loop could probably run for millions of steps. A piece inside the well has its box column between -3 and 9, which is a distance of 12 at most, so a limit of `WellColumns + 4`, that is 14 steps, never shortens a real move. The test row is computed once for the whole slide, and `y` and `startTick` stay untouched, so the fall goes on as before.

Tests should pin down both Block examples with the final `column` and the return value of 1. They should also cover a move of several columns that is blocked at the first one, expecting the well's code and an unchanged `column`, and a ShiftRight of 0.5 that returns 1 without moving. A ShiftLeft with a long distance to the left wall would check the other direction of the step.

@@ -2,7 +2,8 @@
  * Moves and turns the falling piece by testing the new placement against the well and writing the
  * fields only when it fits, so a refused move leaves the piece unchanged. ShiftPiece and
  * RotatePiece start from CurrentY and round it to a whole box row for the test. Downward moves
- * also take their limit from LandingRow.
+ * also take their limit from LandingRow. Sideways moves go column by column and end in front of
+ * the first obstacle.
  */
 #include <algorithm>
 
@@ -10,19 +11,54 @@
 #include "game/piece_shapes.h"
 #include "game/row_rounding.h"
 
+namespace {
+
+// Steps enough to cross the well: a piece inside it has its box column between -3 and 9. The limit
+// keeps a huge amount from looping on when there is no piece to be stopped.
+constexpr std::int32_t MaxSlide = WellColumns + 4;
+
+struct SlideResult {
+  std::int32_t column;  // last column that fits; the start column after a refusal
+  HRESULT rc;           // S_OK, or the well's code when the first tested column does not fit
+};
+
+// Moves the piece's box from its column towards `target` at box row `row`, one column at a time,
+// without writing to the game.
+SlideResult SlideColumn(const GameState& game, std::int32_t target, std::int32_t row) {
+  const std::int32_t distance = std::clamp(target - game.column, -MaxSlide, MaxSlide);
+  const std::int32_t step = distance < 0 ? -1 : 1;
+  const std::int32_t steps = distance * step;
+  // With no distance to cover, the piece is tested where it stands.
+  const std::int32_t first = std::min<std::int32_t>(1, steps);
+  SlideResult result{game.column, S_OK};
+  for (std::int32_t i = first; i <= steps; ++i) {
+    const std::int32_t next = game.column + i * step;
+    const HRESULT rc = TestPlacement(game.well, next, row, game.currentKind, game.rotation);
+    if (!FitsWhileMoving(rc)) {
+      // Stopped later on the way, the move still counts as done.
+      if (i == first) result.rc = rc;
+      break;
+    }
+    result.column = next;
+  }
+  return result;
+}
+
+}  // namespace
+
 HRESULT GameState::ShiftPiece(ShiftDirection direction, double amount) {
   const double y0 = CurrentY();
   switch (direction) {
     case ShiftLeft:
     case ShiftRight: {
       const double moved = direction == ShiftLeft ? column - amount : column + amount;
-      const std::int32_t newColumn = TruncToInt(moved);
       // A falling piece at row 4.3 is tested at row 5, the one it is entering.
       const std::int32_t testRow = falling ? CeilToInt(y0) : TruncToInt(y0);
-      const HRESULT rc = TestPlacement(well, newColumn, testRow, currentKind, rotation);
-      if (!FitsWhileMoving(rc)) return rc;
+      // A Block at column 3 of an empty well, sent 10 to the right, stops at column 7.
+      const SlideResult slide = SlideColumn(*this, TruncToInt(moved), testRow);
+      if (!FitsWhileMoving(slide.rc)) return slide.rc;
       // y and startTick stay: the fall goes on undisturbed.
-      column = newColumn;
+      column = slide.column;
       return 1;
     }
     case ShiftDown:
